Recover, undelete, backup and wipe look their device up again after a question, because the device list may have been rescanned meanwhile. That look-up goes only by the identifier. When another card has taken the place of the first one under the same identifier, the flow goes on with it, so a wipe can overwrite a card that the user never confirmed.

After a question, a flow should go on only with the device it was started for. If a recognisably different one is there, the user should get the existing "device gone" message and nothing should be started.

Every flow here can put modal questions between the moment the user presses Start and the moment a worker is created. The present code knows that the device list can change under such a question, and it answers that by calling `deviceForFlow()` again. That protects against a device that has disappeared or is no longer ready. It does not protect against a device that has been exchanged.

The cause is in what the look-up compares. `deviceForFlow()` takes whatever `flowDevice()` answers, and that function finds the row whose identifier equals the selected name. If the answer is non-null and is not an unusable image file, `deviceForFlow()` returns it at once. Nothing remembers which device was there before the question, so nothing can notice that it is a different one now.

Comparing the `QM::Device` pointers before and after the question would not help. The engine documents that a rescan keeps the handle of a device that is still there and points it to the new object, and it matches handles by identifier. A card reader probably keeps its identifier when another card is inserted, so both the name and the pointer can stay equal while the media behind them changes. The comparison has to use values copied out of the device before the question opens.

The wipe is the worst case. Suppose the first confirmation is shown for a card with 62333952 blocks of 512 bytes, and the user swaps it for one with 31116288 blocks while the typed confirmation is open. If the rescan lists the second card under the same identifier, the present `startWipe()` gets a ready device from `deviceForFlow()` and creates the `WipeThread` for it. With the new code the block counts differ, so `deviceForFlow()` answers null and `startWipe()` returns before any thread exists.

I want to compare what the device reports about itself. Class, block size and block count come first, because they apply to every kind of device. A disk adds vendor, model, serial and media serial, plus the serials of its volumes. A volume adds its own serial and the facts of its disk, and an image file adds its name and its two offsets. All of these getters exist on `QM::Device`, and their texts may be null, so a null text is stored as an empty string.

The volume serials matter because of card readers. The hardware serial of a reader probably belongs to the reader and not to the card, so two cards of equal size can agree in every disk fact. If one card holds a volume with the serial 1A2B-3C4D and the other has 5E6F-7081, the present lines accept the second card, while the new comparison reports a different volume serial. I sort the serials first, so that a rescan listing the same volumes in another order does not look like a swap.

There is a limit that I accept. Two cards that agree in size, in every serial and in their volumes cannot be told apart with this information, and reading their contents inside a look-up would be out of proportion. That is why the task speaks of a recognisably different device. I also leave the volume label and the mount points out, since both can change on the same card while a question is open, and the wipe already refreshes its mount points for that reason.

The check belongs in `deviceForFlow()` and not in each flow. Every look-up after a question already goes through it, and it already has the message, the log line and the refresh of the device page. Repeating the comparison and the message in the scan, the backup and the wipe would give several copies, and a question introduced later could easily miss one.

`deviceForFlow()` takes no argument, and `chooseBackupTarget()` calls it from inside a loop, so the remembered identity has to reach it in some other way. I keep it in a small scope object local to this file. Its constructor makes it current and its destructor restores the previous one, so every early return and every exception ends it correctly. The flows run on the GUI thread only, so the static pointer needs no lock. When no such object exists, `deviceForFlow()` compares nothing, which is right for the first look-up of a flow.

Where the object starts differs slightly. In `runScanAndSave()` it lives only in the block that asks about a save folder on the scanned device, because that is the question followed by a new look-up. In `startBackup()` it is created before the file chooser opens, so the look-ups in `chooseBackupTarget()` are covered as well as the last one before the `BackupThread`. In `startWipe()` it is created just before the first confirmation, after the refusal check, and stays until the function returns.

The order of checks inside `deviceForFlow()` needs care. An image file that has become empty or too small while a question was open gets the message about a refused image file today, and it should still get it. So the image file check stays first, and the identity is compared only for a device that would otherwise be accepted. An image file that is still usable but has another length after a rescan counts as a different device, which is sensible because the space check was made for the old length.

For the exchanged device I reuse the texts of `DialogSave.DeviceGone`. They fit, since the selected device is in fact gone, and a new text would need entries in the translations. The log should tell the two cases apart, though, so the warning names the first fact that differs, such as the block count, without writing serial numbers into it.

The wipe also becomes more consistent. At present `variables` is filled from the first device, while `model` is read again after the first question. After a swap, the typed confirmation could therefore describe one device and expect the model of another. Once both look-ups must answer the same device, that mismatch cannot arise from a recognised swap.

Tests should pin down both directions. With a scripted question that rescans and leaves the same device, the backup and the wipe must start as they do now. With one that puts a device of another size under the same identifier, the gone message must appear and no worker may be created, once for each of the wipe's two confirmations and once for the backup's file chooser. A further case with equal sizes and different volume serials would guard the disk facts, and one with the volumes listed in another order would guard the sorting.

@@ -1,7 +1,8 @@
 // The flows the wizard's Start sets going: recover and undelete (scan, then save, behind
 // progress dialogs over the results window), backup of a device into an image file, and wipe
 // of a device. Each runs inside runPendingAction as a chain of modal dialogs; the periodic
-// update ends every step (KXControllerUpdate.cpp).
+// update ends every step (KXControllerUpdate.cpp). A flow that asks before it starts its worker
+// goes on only with the device it was started for (AgreedDevice).
 
 #include "Application/KXController.h"
 
@@ -31,8 +32,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -56,6 +61,112 @@
     };
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
+
+/// What a device is known by beside its identifier. Another card in the same reader can come
+/// under the identifier of the first one, and a rescan then keeps the handle too (QM::Device):
+/// neither tells the two apart. Holds copies only, so it outlives every rescan.
+class DeviceIdentity
+{
+public:
+    explicit DeviceIdentity(const QM::Device& device);
+
+    /// The name of the first fact in which the other device differs; empty when none does.
+    [[nodiscard]] std::string differenceTo(const DeviceIdentity& other) const;
+
+private:
+    struct Fact
+    {
+        std::string FName;
+        std::string FValue;
+        bool operator==(const Fact&) const = default;
+    };
+
+    void add(const char* name, const char* value) { FFacts.push_back({name, value ? value : ""}); }
+    void add(const char* name, uint64_t value) { FFacts.push_back({name, std::to_string(value)}); }
+    void addDisk(const QM::Device& disk);
+    void addVolumesOf(const QM::Device& disk);
+
+    std::vector<Fact> FFacts;
+};
+
+DeviceIdentity::DeviceIdentity(const QM::Device& device)
+{
+    add("class", uint64_t(device.getDeviceClass()));
+    add("block size", uint64_t(device.getBlockSize()));
+    add("block count", device.getBlockCount());
+    // Labels and mount points are left out: they may change on the same device.
+    switch (device.getDeviceClass()) {
+    case Devices::dcPhysical:
+        addDisk(device);
+        addVolumesOf(device);
+        break;
+    case Devices::dcLogical:
+        add("volume serial", device.getVolumeSerial());
+        if (const QM::Device* disk = device.getPhysicalDevice())
+            addDisk(*disk);
+        break;
+    case Devices::dcVirtual:
+        add("file name", device.getFileName());
+        add("begin offset", device.getBeginOffset());
+        add("end offset", device.getEndOffset());
+        break;
+    default: break;
+    }
+}
+
+void DeviceIdentity::addDisk(const QM::Device& disk)
+{
+    add("vendor", disk.getHardwareVendor());
+    add("model", disk.getHardwareModel());
+    add("serial", disk.getHardwareSerial());
+    add("media serial", disk.getMediaSerial());
+}
+
+void DeviceIdentity::addVolumesOf(const QM::Device& disk)
+{
+    // The disk facts may be the reader's: the volumes tell two cards of one size apart.
+    std::vector<std::string> serials;
+    for (uint32_t index = 0; index < disk.getLogicalDeviceCount(); ++index) {
+        const QM::Device* volume = disk.getLogicalDevice(index);
+        const char* serial = volume ? volume->getVolumeSerial() : nullptr;
+        serials.emplace_back(serial ? serial : "");
+    }
+    // A rescan may list the same volumes in another order.
+    std::sort(serials.begin(), serials.end());
+    for (const std::string& serial : serials)
+        add("volume serial", serial.c_str());
+}
+
+std::string DeviceIdentity::differenceTo(const DeviceIdentity& other) const
+{
+    const auto [mine, theirs] =
+        std::mismatch(FFacts.begin(), FFacts.end(), other.FFacts.begin(), other.FFacts.end());
+    if (mine != FFacts.end())
+        return mine->FName;
+    return theirs != other.FFacts.end() ? theirs->FName : std::string();
+}
+
+/// The device a flow was started for, for as long as this object lives: every look-up of
+/// KXController::deviceForFlow meanwhile answers that device or none. GUI thread only.
+class AgreedDevice
+{
+public:
+    explicit AgreedDevice(const QM::Device& device) : FIdentity(device), FOuter(FCurrent) { FCurrent = this; }
+    ~AgreedDevice() { FCurrent = FOuter; }
+    AgreedDevice(const AgreedDevice&) = delete;
+    AgreedDevice& operator=(const AgreedDevice&) = delete;
+
+    /// In what the device differs from the agreed one; empty for the same, or with none agreed.
+    [[nodiscard]] static std::string differenceOf(const QM::Device& device)
+    {
+        return FCurrent ? FCurrent->FIdentity.differenceTo(DeviceIdentity(device)) : std::string();
+    }
+
+private:
+    DeviceIdentity FIdentity;
+    const AgreedDevice* FOuter;
+    static inline const AgreedDevice* FCurrent = nullptr;
+};
 
 }  // namespace
 
@@ -106,10 +217,9 @@
 
 QM::Device* KXController::deviceForFlow()
 {
-    if (QM::Device* device = flowDevice()) {
-        if (device->getDeviceClass() != Devices::dcVirtual || !device->getFileName() ||
-            imageFileProblem(device->getFileName()).empty())
-            return device;
+    QM::Device* device = flowDevice();
+    if (device && device->getDeviceClass() == Devices::dcVirtual && device->getFileName() &&
+        !imageFileProblem(device->getFileName()).empty()) {
         // An empty or too small image file holds nothing a flow could read or copy.
         Translation::VariableSet variables;
         variables.set("FileName", device->getFileName());
@@ -118,7 +228,17 @@
                     text("PageSelectDevice.ImageFileRefusedTitle", variables), kOK, FSetupWindow);
         return nullptr;
     }
-    KX_LOG_THIS(Log::llWarning) << "The selected device is gone or not ready: " << selectedDeviceName();
+    if (device) {
+        // Another device under the same identifier is not the one the user agreed to: for the
+        // flow, its device is gone.
+        const std::string difference = AgreedDevice::differenceOf(*device);
+        if (difference.empty())
+            return device;
+        KX_LOG_THIS(Log::llWarning) << "Another device took the place of the selected one: " << selectedDeviceName()
+                                    << " (different " << difference << ")";
+    } else {
+        KX_LOG_THIS(Log::llWarning) << "The selected device is gone or not ready: " << selectedDeviceName();
+    }
     showMessage(text("DialogSave.DeviceGoneText"), text("DialogSave.DeviceGoneTitle"), kOK, FSetupWindow);
     // The device page lists the devices anew.
     if (FSetupWindow && FSetupWindow->FShownPage == WindowSetup::kPageDevice)
@@ -187,11 +307,13 @@
     // Saving onto the card being scanned can overwrite the very files the user wants back.
     const std::string saveFolder = getSaveDirectory();
     if (!saveFolder.empty() && device->containsPath(saveFolder.c_str())) {
+        const AgreedDevice agreed(*device);
         const int answer = showMessage(text("DialogSave.SaveFolderOnDeviceText"),
                                        text("DialogSave.SaveFolderOnDeviceTitle"), kYes | kNo | kFocusNo, FSetupWindow);
         if (answer != kYes)
             return;
-        // The device list may have been rescanned while the question was open.
+        // The device list may have been rescanned while the question was open, and the answer
+        // holds for the device it was asked about only.
         device = deviceForFlow();
         if (!device)
             return;
@@ -386,6 +508,7 @@
         values.value("SaveFile")->setString(slash == std::string::npos ? path : path.substr(slash + 1));
 
         // Every chooser and message is modal: the device list may have been rescanned under it.
+        // Another device in the place of the one startBackup agreed on ends the choice.
         const QM::Device* device = deviceForFlow();
         if (!device)
             return std::string();
@@ -453,12 +576,16 @@
 
 void KXController::startBackup()
 {
-    if (!deviceForFlow())
-        return;
+    const QM::Device* chosen = deviceForFlow();
+    if (!chosen)
+        return;
+    // The target is checked against this device, its size above all: no other one is copied.
+    const AgreedDevice agreed(*chosen);
     const std::string path = chooseBackupTarget();
     if (path.empty())
         return;
-    // The last question may have been open for long: the device is looked up again.
+    // The last question may have been open for long: the device is looked up again, and must
+    // still be the one the target was chosen for.
     QM::Device* device = deviceForFlow();
     if (!device)
         return;
@@ -574,10 +701,14 @@
                     FSetupWindow);
         return;
     }
+    // Both confirmations are for this very device: one that takes its place is never wiped on
+    // the strength of them.
+    const AgreedDevice agreed(*device);
     if (showMessage(text("DialogWipe.ConfirmationText", variables), text("DialogWipe.ConfirmationTitle", variables),
                     kYes | kNo | kFocusNo, FSetupWindow) != kYes)
         return;
-    // The device list may have been rescanned while the question was open.
+    // The device list may have been rescanned while the question was open. The variables stay
+    // true: they were filled from the same device.
     device = deviceForFlow();
     if (!device)
         return;
@@ -589,7 +720,7 @@
     if (!confirmWipeByModel(variables, model.empty() ? std::string("WIPE") : model))
         return;
 
-    // The device may have gone while the user typed.
+    // The device may have gone, or been exchanged for another one, while the user typed.
     device = deviceForFlow();
     if (!device)
         return;
